Customer-area document jobs of the same kind can overlap under one account and session name. This happens when the customer sends a second call before the first has finished, or repeats a call whose job ran past the deadline. Both jobs then work on the same stored rows, and the result can mix or lose documents. Such calls should take effect one after another, in arrival order, with the waiting counted in the call's existing deadline. If the earlier work outlasts that deadline, answer with an "Erro: " message saying so and start nothing. Other calls must not wait.

The weakness is in how a document job starts. Trabalho builds a callback that makes a new processor with std::make_shared and passes it straight to TrabalhoExecutar, and BoletoProcessar does the same in a lambda of its own. The comment in Trabalho says that two calls share no job state, which is true of the processor object. It is not true of the stored rows, because both jobs store them under the same session name.

Nothing before that point keeps two such jobs apart. Reservar refuses a name that another token holds, but it accepts the token that already owns the name, and it has to, because a customer normally reuses one name for several documents. A second call from the same token therefore reaches executar while the first job may still be running.

There are two ordinary ways to get there. A REST session runs its calls in order on its own thread, but one customer can have more than one session open. The second way needs only one session: when a job exceeds the deadline, TrabalhoExecutar answers with PrazoExcedido and the job runs on, so a repeated call starts a second job beside the first. As the receipts processor describes its work, a job deletes the earlier rows of the session and then writes its own, so two overlapping jobs can leave both sets of rows or an incomplete one.

Take a deadline of 60 seconds, account "acme", name "s1" and a receipt job that needs 20 seconds. A second receipt call arrives 5 seconds after the first. With the present lines it starts its job at once, and the two jobs overlap for about 15 seconds. With the new lines it waits those 15 seconds, then starts its job with about 45 seconds left. Its rows are then the last ones written, which is what the caller expects from the later call.

Now let the job need 90 seconds. The first call answers with PrazoExcedido at 60 seconds, and the customer repeats it at 61. Today that starts a second job beside the first. With the new lines the repeat waits about 29 seconds and has about 31 left for its own job. If the second call had come at 10 seconds instead, its deadline would end at 70 while the first job was still running. It would then answer "Erro: O processamento anterior desta sessão ainda não terminou." without starting a job.

I need a reliable sign that a job has ended, and the end of the call is not one, because the job can outlive it. The processor's lifetime is a better sign: the worker keeps a share of the processor while it runs, and TrabalhoExecutar relies on that after the deadline. A std::weak_ptr to the processor therefore expires once both the call and the worker have let go of it. It would still be worth checking that each processor's worker drops its share promptly at the end, since a share kept longer would make the next call wait for no reason.

TrabalhoFila keeps these weak pointers by key, in the order the calls arrive. Under the mutex, a call copies the places ahead of it and appends its own. It then waits on its copy without holding the mutex. A call that gives up needs no cleanup, because its processor is destroyed when the callback returns and its place expires with it. The calls behind it still wait for the job that is actually running, because that job is in their own copies too.

I considered a custom deleter or a condition variable to wake the waiting call at the exact moment. That would make the worker's last act touch the queue's mutex, possibly while the process is shutting down. Checking every 50 milliseconds keeps the worker unaware of the queue, and the delay is small beside a document job. The wait blocks the calling thread, but that thread already blocks inside TrabalhoExecutar for the same deadline.

Refusing the second call immediately would be simpler, but it would turn away calls that work today, including one that arrives just as the previous worker is releasing its processor. Waiting absorbs that short gap. A refusal comes only when the earlier jobs use up the whole deadline. It has its own text because PrazoExcedido describes a job that has started and will still store its rows, and here no job has started.

The queue cannot sit in Atender, which sees only a callback and knows neither the processor nor the kind of document. A static queue inside Trabalho gives one queue per processor type, so a receipt and a slip under the same name do not wait for each other. The two payout methods both go through Trabalho<RepasseProcessador> and therefore share a queue, which is right because they store rows of the same kind. The key also includes the account, since different accounts may use the same name.

Slips need the same protection, so keeping a separate lambda in BoletoProcessar would mean writing the wait twice. The only difference is that BoletoProcessador::Processar also takes pedido.Vencimento. A small Iniciar function with an overload for that processor covers it, and BoletoProcessar can then use Trabalho like the other methods. The due date passed on is the same one as before.

The deadline needs care. When nothing is ahead, Esperar returns prazo unchanged, so an ordinary call passes TrabalhoExecutar exactly the value it passes today. After a wait, the elapsed time is subtracted, measured with std::chrono::steady_clock because Clock can be fixed or made to follow a file. If the last sleep slightly overshoots but the way is now clear, the remainder is held at zero and the job still starts. A deadline of zero with an unfinished job ahead is refused without sleeping.

The queues must not grow with each new name. Each new entry first drops the expired places from all the queues and removes the queues left empty, so what remains is bounded by recent and running work. The database connection used for checking the request closes with its try block, before executar is called, so a waiting call holds none. The comment there should mention the wait as well as the job.

A test should hold one job open and send a second call of the same kind, account and name, then check that the second job starts only after the first has ended and that only its rows remain. Another should use a short deadline and check the new refusal text and that no second job ran. A call for another kind of document, another name or another account should go through without waiting. A slip test should confirm that the recomputed due date still reaches the job.

@@ -2,6 +2,8 @@
  * Answers the customer area's calls. Each document method hands Atender two callbacks, one that
  * builds the checked request and one that runs the job; Atender checks the token's link, the
  * account and the session name, builds the request, reserves the name and only then runs the job.
+ * A job waits for the earlier ones of its kind under the same account and name, within the call's
+ * own deadline, so two of them never write the same rows at once.
  * updateParcelaBaixar takes a path of its own: it reads the notice, demands the backend's
  * credential and settles the instalment. Refusals and caught failures come back as text in the
  * answer.
@@ -25,10 +27,73 @@
 #include "server/services/documents/ReciboProcessador.h"
 #include "server/services/documents/RepasseProcessador.h"
 
+#include <QHash>
+#include <QMutex>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString Erro = QStringLiteral("Erro: ");
+const QString TrabalhoAnterior = QStringLiteral("O processamento anterior desta sessão ainda não terminou.");
 constexpr qsizetype SessaoLargura = 50; // the result tables' sessao columns
+constexpr std::chrono::milliseconds EsperaIntervalo{50}; // between two looks at the jobs ahead
+
+// The jobs of one kind of document, by account and session name, in the order their calls came.
+// A job is known by its processor, which the call and the worker share: once both have let it go
+// the job has ended, also when it outlived the call that started it. Nobody has to report an end,
+// so a call that gives up or fails leaves its place by returning.
+class TrabalhoFila {
+public:
+    // Takes the next place under the key and waits until the jobs ahead have ended. What is left
+    // of `prazo` for the job itself (all of it when none was ahead); nothing when they outlast it.
+    std::optional<std::chrono::milliseconds> Esperar(const QString &chave, const std::shared_ptr<const void> &trabalho,
+                                                     std::chrono::milliseconds prazo)
+    {
+        using Relogio = std::chrono::steady_clock; // Clock may stand still or jump
+        const Lugares anteriores = Entrar(chave, trabalho);
+        const auto inicio = Relogio::now();
+        std::chrono::milliseconds resta = prazo;
+        while (!std::all_of(anteriores.begin(), anteriores.end(), Terminado)) {
+            if (resta <= std::chrono::milliseconds::zero())
+                return std::nullopt;
+            std::this_thread::sleep_for(std::min(resta, EsperaIntervalo));
+            resta = prazo - std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+        }
+        // The last sleep may have gone a little past the deadline.
+        return std::max(resta, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Lugares = std::vector<std::weak_ptr<const void>>;
+
+    static bool Terminado(const std::weak_ptr<const void> &lugar) { return lugar.expired(); }
+
+    // Adds the job at the end of its queue; the places that were ahead of it.
+    Lugares Entrar(const QString &chave, const std::shared_ptr<const void> &trabalho)
+    {
+        const QMutexLocker trava(&m_mutex);
+        // The ended jobs of every queue go first, so names used once do not pile up.
+        for (auto it = m_filas.begin(); it != m_filas.end();) {
+            std::erase_if(it.value(), Terminado);
+            if (it.value().empty())
+                it = m_filas.erase(it);
+            else
+                ++it;
+        }
+        Lugares &fila = m_filas[chave];
+        const Lugares anteriores = fila;
+        fila.push_back(trabalho);
+        return anteriores;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Lugares> m_filas; // account + "|" + name -> its jobs, oldest first
+};
 
 // Why the name may not hold this call's rows; empty when it may.
 QString SessaoRecusa(const QString &sessao)
@@ -47,15 +112,37 @@
     return {};
 }
 
-// The job of a processor that stores its rows under the session name it is given.
+// Starts a prepared processor's job under the session name.
+template <class Processador>
+void Iniciar(Processador &processador, const PedidoTrabalho &, const QString &sessao)
+{
+    processador.Processar(sessao);
+}
+
+// The slips' job also takes the due date that the request worked out.
+void Iniciar(BoletoProcessador &processador, const PedidoTrabalho &pedido, const QString &sessao)
+{
+    processador.Processar(sessao, pedido.Vencimento);
+}
+
+// The job of a processor that stores its rows under the session name it is given, run after the
+// earlier jobs of the same processor class under the same account and name.
 template <class Processador>
 TServidorClienteArea::Executar Trabalho()
 {
+    // One queue per processor class: jobs of different kinds store in different tables and do
+    // not wait for each other.
+    static TrabalhoFila fila;
     // Each call makes a new processor, so two calls share no job state. The start callback
     // captures by reference, which holds because TrabalhoExecutar calls it before returning.
-    return [](const PedidoTrabalho &pedido, const QString &sessao, std::chrono::milliseconds prazo) {
+    return [](const PedidoTrabalho &pedido, const QString &sessao, std::chrono::milliseconds prazo) -> QString {
         const auto processador = std::make_shared<Processador>();
-        return TrabalhoExecutar(processador, pedido.Json, [&] { processador->Processar(sessao); }, prazo);
+        // Atender runs this only for a call with a binding, on the call's own thread.
+        const QString chave = ClienteAreaSessao::Atual()->Conta + QLatin1Char('|') + sessao;
+        const auto resta = fila.Esperar(chave, processador, prazo);
+        if (!resta)
+            return Erro + TrabalhoAnterior;
+        return TrabalhoExecutar(processador, pedido.Json, [&] { Iniciar(*processador, pedido, sessao); }, *resta);
     };
 }
 
@@ -75,7 +162,7 @@
     PedidoTrabalho pedido;
     try {
         // This connection serves the request's checks only and ends with the try block, so it is
-        // not held while the job runs.
+        // not held while the call waits for an earlier job or while its own job runs.
         Connection conexao(vinculo->Acesso.Banco);
         conexao.open();
         pedido = pedir(conexao, vinculo->Acesso.Pessoa, vinculo->Conta);
@@ -90,6 +177,9 @@
     // refused here, while a token of another account may use "s1" too.
     if (!ClienteAreaSessoes::instancia().Reservar(vinculo->Conta, Sessao, vinculo->TokenResumo, Clock::now()))
         return Erro + QStringLiteral("A sessão informada pertence a outro acesso.");
+    // The same token passes the reservation again while its earlier job under the name still runs;
+    // Trabalho makes the new job wait for that one, and the deadline given here covers both the
+    // wait and the job.
     return executar(pedido, Sessao, TscServerContainer::instancia().configuracao().clienteAreaPrazo);
 }
 
@@ -102,12 +192,7 @@
             // The account passed on is the token's, and today's date goes in as a parameter.
             return ClienteAreaPedidos::Boleto(c, pessoa, conta, DataVencimento, ParcelaId, Clock::today());
         },
-        [](const PedidoTrabalho &pedido, const QString &sessao, std::chrono::milliseconds prazo) {
-            // Trabalho<> does not fit here, because this Processar also takes the due date that
-            // the request worked out.
-            const auto processador = std::make_shared<BoletoProcessador>();
-            return TrabalhoExecutar(processador, pedido.Json, [&] { processador->Processar(sessao, pedido.Vencimento); }, prazo);
-        });
+        Trabalho<BoletoProcessador>());
 }
 
 QString TServidorClienteArea::ReciboProcessar(QString Conta, QString Sessao, QString Periodo, qint32 InquilinoCompradorId, qint32 ParcelaId)
@@ -140,6 +225,7 @@
             // for the released ones.
             return ClienteAreaPedidos::Repasse(c, pessoa, conta, Periodo, ProprietarioId, ParcelaId, liberados);
         },
+        // Both payout methods store in the same table, so their jobs share this one queue.
         Trabalho<RepasseProcessador>());
 }
 
